The schedule tests cover only half of the combinations. The systemd units are compared for a weekly run of all sheets, and the crontab entry for a daily run of chosen sheets. The contents written for the two opposite pairings are not compared, and refused requests are checked against the unit folder but not the crontab. Please cover a daily systemd run of chosen sheets, a weekly crontab entry for all sheets, and refused requests when systemd is not running. A wrong weekday or sheet list would otherwise silently back up the wrong thing, or on the wrong day.

The schedule verbs have two back ends, systemd user units and the crontab, and two choices that change what gets written: how often the backup runs, and which sheets it takes. Those choices end up in different places. The frequency goes into OnCalendar or the five cron fields, while the sheet choice goes into the tail of the backup command. A test that fixes one pairing per back end leaves the other pairing free to go wrong.

The clearest gap in the lines I am changing is in SchedulingProblemsAreToldAndNothingIsLeftHalfDone. It sets systemd running, sends three bad requests, expects the codes 1, 2 and 3, and then checks that the units folder does not exist. The block does not look at the crontab. If a refused request wrote a cron block before failing, these checks would still pass, because the exit codes and the absent units folder would be the same.

SystemdAnalyzeAcceptsTheWrittenUnits is the other place that matters. It looks for systemd-analyze first and skips when the tool is not installed, so on such a machine it says nothing about the units. Even where it runs, its name promises acceptance by systemd, which is weaker than correctness: a timer with the wrong hour or a service with the wrong sheet is still a valid unit. I therefore want a content comparison that does not depend on that tool.

I prefer a separate test to loosening the skip. Moving content checks in front of the GTEST_SKIP would mix two questions in one test, and a skipped result would hide the fact that half of it had run. The new systemd test needs only the FakeScheduler scripts, which answer for systemctl and keep the crontab in a file, so it can run without systemd on the machine.

For the daily systemd case I create two sheets and schedule only the first, at 02:30 with two copies kept. The timer should hold OnCalendar=*-*-* 02:30:00 directly followed by Persistent=true, with no weekday in front of the date. The service should end its command with the arguments --keep, 2, --verify, --scheduled, -- and the GUID, each in double quotes, followed by the line end. The second sheet's GUID must not occur in the service. The second sheet is what makes the choice meaningful, since with a single sheet a command for the wrong selection would be harder to tell apart.

The request gives no verify option, and I still expect --verify in the command. The crontab path probably already has that default pinned, and both back ends should run the same backup arguments, so only the quoting should differ. I also expect the crontab to be "<missing>", which is what FakeScheduler returns when there is none, so that a systemd schedule is not installed twice.

For the weekly cron case the request is 周三 at 3:15 with five copies and --no-verify. The entry should begin with minute 15 and hour 3, then two stars, then Wednesday. Cron accepts the weekday as 3 or as the name wed, and both mean the same day, so the pattern accepts either, ignoring case. Anything else, such as a star in the fifth field, fails, and that is the mistake that would turn a weekly backup into a nightly one. The command must contain '--keep' '5' '--scheduled' '--all', which also shows that --no-verify leaves no verify argument between the count and --scheduled.

I start that test with one line of the user's own in the crontab. The table should then have four non-empty lines: the user's line, the BEGIN marker, the entry and the END marker. After schedule off, the table must equal the user's line again, including its line end. The show output is checked as well, because it is what the user reads: the plan should appear as 每周三 03:15, and the state should name the crontab entry.

The three bad requests are now needed under both back ends, so I move them into a fixture method, expectBadRequestsRefused, with their arguments and expected codes unchanged. Copying them would let the two lists drift apart. As an example, --at 25:00 with a folder gives code 2 today, and the test then looks only for the units folder. With the change the same request still has to give code 2, and the crontab must also read "<missing>" when systemd is running. When systemd is not running, the crontab must still be exactly the user's line.

I considered sending the bad requests after a good schedule had been set, to show that an existing plan survives. I leave that out, because a request without --to may well fall back on a folder saved earlier, and the expected code 1 would then rest on something I would still have to check. A fresh program folder avoids the question, and show must report 计划 as 关闭 afterwards.

Reading a unit file by suffix is also wanted in more than one test now, so a small unitText method builds the path from the units folder, the installed timer's name and the suffix. The existing systemd test uses it for its service and timer texts. The name it passes through is the same fake->unitName() value, so that test compares the same files as before.

No production code has to change, and no header does either. The new tests rely on methods that FakeScheduler and the admin fixture already declare, and on QRegularExpression, which is already included. What they should pin down is the day, the time and the sheet selection in each back end's own notation, plus the rule that a refused request leaves the user's crontab as it was.

@@ -41,6 +41,22 @@
         return d;
     }
 
+    // The text of the installed unit file with this suffix, ".service" or ".timer".
+    QString unitText(const QString& suffix) {
+        return ReadText(units + "/" + fake->unitName() + suffix);
+    }
+
+    // No folder chosen, a bad time, an unknown sheet: each is refused with its own code.
+    void expectBadRequestsRefused() {
+        EXPECT_EQ(run({"schedule", "set", "--daily", "--at", "02:30"}).code, 1);
+        EXPECT_EQ(run({"schedule", "set", "--daily", "--at", "25:00", "--to", backupFolder()}).code,
+                  2);
+        EXPECT_EQ(run({"schedule", "set", "--daily", "--at", "02:30", "--sheets", "NOSUCH", "--to",
+                       backupFolder()})
+                      .code,
+                  3);
+    }
+
     std::unique_ptr<FakeScheduler> fake;
     QString units;
 };
@@ -56,8 +72,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString name = fake->unitName();
     ASSERT_TRUE(name.startsWith("datasheet-backup-")) << name.toStdString();
-    const QString service = ReadText(units + "/" + name + ".service");
-    const QString timer = ReadText(units + "/" + name + ".timer");
+    const QString service = unitText(".service");
+    const QString timer = unitText(".timer");
     // This quoting is what systemd's ExecStart needs: % is doubled, $ is doubled and double quotes
     // get a backslash. For example, "100%z $HOME" becomes "100%%z $$HOME". Single quotes stay as
     // they are inside the double quotes.
@@ -95,6 +111,26 @@
     EXPECT_TRUE(run({"schedule", "show"}).out.contains("计划\t关闭\n"));
 }
 
+TEST_F(AdminScheduleTest, SystemdUnitsForADailyRunNameTheChosenSheetOnly) {
+    fake->setSystemdRunning(true);
+    const QString guid = createBlank(QStringLiteral("总店"), QStringLiteral("001"));
+    const QString other = createBlank(QStringLiteral("分店"), QStringLiteral("002"));
+    const AdminRun r = run({"schedule", "set", "--daily", "--at", "02:30", "--sheets", guid, "--to",
+                            backupFolder(), "--keep", "2"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // A daily timer has no weekday in front of the date.
+    const QString timer = unitText(".timer");
+    EXPECT_TRUE(timer.contains("\nOnCalendar=*-*-* 02:30:00\nPersistent=true\n"))
+        << timer.toStdString();
+    // No verify option was given, so the run verifies its backups.
+    const QString service = unitText(".service");
+    EXPECT_TRUE(service.contains("\"--keep\" \"2\" \"--verify\" \"--scheduled\" \"--\" \"" + guid +
+                                 "\"\n"))
+        << service.toStdString();
+    EXPECT_FALSE(service.contains(other));
+    EXPECT_EQ(fake->crontab(), "<missing>");
+}
+
 TEST_F(AdminScheduleTest, SystemdAnalyzeAcceptsTheWrittenUnits) {
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
     if (analyze.isEmpty()) GTEST_SKIP() << "systemd-analyze is not installed";
@@ -180,6 +216,34 @@
     EXPECT_EQ(fake->crontab(), "MAILTO=office@example.com\n15 1 * * * /usr/local/bin/tidy-up\n");
 }
 
+TEST_F(AdminScheduleTest, WithoutSystemdAWeeklyEntryRunsOnItsDayForAllSheets) {
+    fake->setSystemdRunning(false);
+    createBlank(QStringLiteral("总店"), QStringLiteral("001"));
+    const QString own = "15 1 * * * /usr/local/bin/tidy-up\n";
+    fake->setCrontab(own);
+    const AdminRun r = run({"schedule", "set", "--weekly", "周三", "--at", "3:15", "--to",
+                            backupFolder(), "--keep", "5", "--no-verify"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString table = fake->crontab();
+    EXPECT_TRUE(table.startsWith(own + "# BEGIN datasheet-backup-")) << table.toStdString();
+    // The user's own entry, the BEGIN marker, the backup entry and the END marker.
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << table.toStdString();
+    // Cron takes the weekday as a number or as a name.
+    EXPECT_TRUE(QRegularExpression("^15 3 \\* \\* (3|wed) '",
+                                   QRegularExpression::CaseInsensitiveOption)
+                    .match(lines[2])
+                    .hasMatch())
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("'--keep' '5' '--scheduled' '--all'"));
+    const AdminRun show = run({"schedule", "show"});
+    EXPECT_TRUE(show.out.contains("计划\t每周三 03:15\n")) << show.out.toStdString();
+    EXPECT_TRUE(show.out.contains("状态\t已启用\tcrontab 中的计划任务 datasheet-backup-"));
+
+    ASSERT_EQ(run({"schedule", "off"}).code, 0);
+    EXPECT_EQ(fake->crontab(), own);
+}
+
 // A scheduled run adds to the run record even when it fails. Show prints that record's status code
 // and result text.
 TEST_F(AdminScheduleTest, FailedScheduledRunsAreRecordedToo) {
@@ -213,13 +277,9 @@
 TEST_F(AdminScheduleTest, SchedulingProblemsAreToldAndNothingIsLeftHalfDone) {
     fake->setSystemdRunning(true);
     createBlank(QStringLiteral("总店"), QStringLiteral("001"));
-    // No folder chosen, an unknown sheet, a bad time: refused before anything is written.
-    EXPECT_EQ(run({"schedule", "set", "--daily", "--at", "02:30"}).code, 1);
-    EXPECT_EQ(run({"schedule", "set", "--daily", "--at", "25:00", "--to", backupFolder()}).code, 2);
-    EXPECT_EQ(run({"schedule", "set", "--daily", "--at", "02:30", "--sheets", "NOSUCH", "--to",
-                   backupFolder()})
-                  .code,
-              3);
+    // Refused before anything is written, be it a crontab or a unit file.
+    expectBadRequestsRefused();
+    EXPECT_EQ(fake->crontab(), "<missing>");
     EXPECT_FALSE(QFileInfo::exists(units));
     // systemctl refuses to enable: the written units go again.
     fake->replaceSystemctl(
@@ -236,6 +296,16 @@
     EXPECT_TRUE(run({"schedule", "show"}).out.contains("计划\t关闭\n"));
 }
 
+TEST_F(AdminScheduleTest, WithoutSystemdRefusedRequestsLeaveTheCrontabAsItWas) {
+    fake->setSystemdRunning(false);
+    createBlank(QStringLiteral("总店"), QStringLiteral("001"));
+    const QString own = "15 1 * * * /usr/local/bin/tidy-up\n";
+    fake->setCrontab(own);
+    expectBadRequestsRefused();
+    EXPECT_EQ(fake->crontab(), own);
+    EXPECT_TRUE(run({"schedule", "show"}).out.contains("计划\t关闭\n"));
+}
+
 TEST_F(AdminScheduleTest, RestoreOverKeepsTheRegistrationAndPrintsTheSafetyCopy) {
     const QString guid = createBlank(QStringLiteral("总店"), QStringLiteral("001"));
     const QString path = folder.file(QStringLiteral("DataBook/DataSheets/总店.zth"));
